When a row of the comparison table in the multibyte string tests fails, the message gives the reduced sign, the expected sign and the row's short explanation. It does not give the two strings, and it does not give the value the comparison returned. Nothing stops two rows from having the same explanation, so finding the failing pair can take guesswork. A failure should identify the row, spell both strings in plain ASCII with non-printable and high bytes readable, and state the returned value beside the expected sign. Keep all existing checks, and cover the new failure text with a test.

The table test runs each `MbCase` through seven expectations, and each one compares `Sign(...)` of a result with `c.cmp`, `c.icmp` or the negated value, followed by `<< c.why`. When one fails, GoogleTest prints the source text of both sides, the two small integers and the explanation. The source text is `Sign(_mbscmp(ua, ub))` for every row, so it tells me which call went wrong but not which strings went in.

The explanation is therefore the only link back to the table. It is a free `const char*` that nothing forces to be unique, and it describes the point of a row rather than its contents. For byte-level comparisons the contents are what I need first, because a wrong answer usually turns on one particular byte.

The second loss comes from `Sign` itself. It is right that the table fixes only the sign, but the reduction happens before the assertion sees the value. A result of 32 and a result of 45000 both appear as 1, although the first hints at a difference between single bytes and the second at a double-byte character. The size should not be checked, but it should be reported.

The last row is a good example: `"BEGIN:IMAGES "` against `"begin:images"`, with expected signs -1 and 1. Suppose `_mbsicmp` wrongly returned 0 for it. Under the present lines the message says that `Sign(_mbsicmp(ua, ub))` is 0, that `c.icmp` is 1, and that a trailing blank is a difference. Under the new lines it says `_mbsicmp(ua, ub) returns 0, sign 0; expected sign 1 (c.icmp)`, and the trace adds `row 23 (a trailing blank is a difference): a = "BEGIN:IMAGES ", b = "begin:images"`. The quotes make the blank visible.

For the strings I use one `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the streamed text on each of the seven expectations, but that repeats the same expression seven times and an eighth check could easily forget it. The trace applies to any assertion that fails inside the iteration, so `c.why` moves there and the expectations become shorter. The row number comes from `&c - cases + 1`, which is valid because `c` is a reference into the array, and it counts from 1 so that the last row is number 23, in step with the `ASSERT_EQ` on the table size.

The strings cannot simply be streamed as they are. They can hold GBK bytes, and a terminal or log that expects UTF-8 would garble exactly the bytes that matter. `Utf8FromGbk` converts whole text, but it would hide the byte values, and I would have to check how it treats a lead byte without a trail. So `Bytes` works byte by byte: 20 to 7E stand as they are, and any other byte becomes its hex value in angle brackets. The characters B0 41 and B0 61 come out as `"<B0>A"` and `"<B0>a"`, which keeps the two trail bytes apart.

GoogleTest's own `PrintToString` would also escape such bytes, but it follows C literal rules and has to split the literal when a hex digit follows an escape. The bracket form is shorter and its exact text is in our hands, so a test can fix it. A literal `<` in a string would be shown unchanged and could in theory look like the start of a hex byte. For a diagnostic that is acceptable, and the row number still settles any doubt.

For the returned value I use a predicate formatter, `HasSign`, with `EXPECT_PRED_FORMAT2`. That macro passes both the source text and the value of each argument, so the message can name the call, the unreduced result, its sign and the expected sign. It still decides by `Sign(result) == want`, so each check accepts and rejects what it does now. The expectations stay non-fatal, and one bad row does not hide the others.

In the swapped checks the trace keeps `a` and `b` in the row's own order. The call text `_mbscmp(ub, ua)` shows that the sides are exchanged, and `(-c.cmp)` shows where the expected value comes from. The comment on `why` should also say that rows may share the text, so that nobody relies on it to identify a row.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it directly: the empty string, a trailing blank, the two trail bytes 41 and 61, and both edges of the printable range with 1F, 20, 7E and 7F. For `HasSign` it should confirm that -32 satisfies -1, that 32 does not, and that the failing message reads exactly as intended.

@@ -12,11 +12,37 @@
 // the difference: for -32 it gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Spells s in ASCII for a failure message: printable ASCII stands as it is, any other byte as its
+// value in hex, so the GBK character B0 41 gives "<B0>A". The quotes show a blank at the end.
+std::string Bytes(const std::string& s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E)
+            out += ch;
+        else
+            out += std::string("<") + kHex[byte >> 4] + kHex[byte & 0x0F] + ">";
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: checks that result has the sign want. A failure also tells the result
+// itself, because its size hints at which characters were compared.
+testing::AssertionResult HasSign(const char* call, const char* wantText, int result, int want)
+{
+    if (Sign(result) == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returns " << result << ", sign " << Sign(result)
+                                       << "; expected sign " << want << " (" << wantText << ")";
+}
+
 struct MbCase {
     std::string a, b;
     int cmp;   // sign of _mbscmp(a, b)
     int icmp;  // sign of _mbsicmp(a, b)
-    const char* why;
+    const char* why;  // the point of the case; rows may share it
 };
 
 TEST(MbStringTest, TableOfComparisons)
@@ -50,20 +76,23 @@
     };
     ASSERT_EQ(sizeof cases / sizeof cases[0], 23u);
     for (const MbCase& c : cases) {
+        // Goes with every failure below; rows count from 1.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << " (" << c.why
+                                        << "): a = " << Bytes(c.a) << ", b = " << Bytes(c.b));
         // Each pair runs through the unsigned char and the plain char overloads. Bytes above 7F
         // are negative where char is signed, so the plain form must not compare them as they
         // stand.
         const unsigned char* ua = reinterpret_cast<const unsigned char*>(c.a.c_str());
         const unsigned char* ub = reinterpret_cast<const unsigned char*>(c.b.c_str());
-        EXPECT_EQ(Sign(_mbscmp(ua, ub)), c.cmp) << c.why;
-        EXPECT_EQ(Sign(_mbsicmp(ua, ub)), c.icmp) << c.why;
-        EXPECT_EQ(Sign(_mbscmp(c.a.c_str(), c.b.c_str())), c.cmp) << c.why;
-        EXPECT_EQ(Sign(_mbsicmp(c.a.c_str(), c.b.c_str())), c.icmp) << c.why;
+        EXPECT_PRED_FORMAT2(HasSign, _mbscmp(ua, ub), c.cmp);
+        EXPECT_PRED_FORMAT2(HasSign, _mbsicmp(ua, ub), c.icmp);
+        EXPECT_PRED_FORMAT2(HasSign, _mbscmp(c.a.c_str(), c.b.c_str()), c.cmp);
+        EXPECT_PRED_FORMAT2(HasSign, _mbsicmp(c.a.c_str(), c.b.c_str()), c.icmp);
         // Swapping the sides flips the answer.
-        EXPECT_EQ(Sign(_mbscmp(ub, ua)), -c.cmp) << c.why;
-        EXPECT_EQ(Sign(_mbsicmp(ub, ua)), -c.icmp) << c.why;
+        EXPECT_PRED_FORMAT2(HasSign, _mbscmp(ub, ua), -c.cmp);
+        EXPECT_PRED_FORMAT2(HasSign, _mbsicmp(ub, ua), -c.icmp);
         // CString's comparison without case has to give the same order as _mbsicmp.
-        EXPECT_EQ(Sign(CString(c.a.c_str()).CompareNoCase(c.b.c_str())), c.icmp) << c.why;
+        EXPECT_PRED_FORMAT2(HasSign, CString(c.a.c_str()).CompareNoCase(c.b.c_str()), c.icmp);
     }
 }
 
@@ -95,4 +124,19 @@
     EXPECT_FALSE(_ismbblead('A'));
 }
 
+TEST(MbStringTest, FailureTextTellsBytesAndResult)
+{
+    EXPECT_EQ(Bytes(""), "\"\"");
+    EXPECT_EQ(Bytes("BEGIN "), "\"BEGIN \"");
+    EXPECT_EQ(Bytes("\xB0\x41"), "\"<B0>A\"");
+    EXPECT_EQ(Bytes("\xB0\x61"), "\"<B0>a\"");
+    // Both edges of printable ASCII, 20 to 7E, from inside and outside.
+    EXPECT_EQ(Bytes("\x1F\x20\x7E\x7F"), "\"<1F> ~<7F>\"");
+
+    EXPECT_TRUE(HasSign("f(a, b)", "want", -32, -1));
+    const testing::AssertionResult failed = HasSign("f(a, b)", "want", 32, -1);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "f(a, b) returns 32, sign 1; expected sign -1 (want)");
+}
+
 }  // namespace
